When a memory map snapshot comes out incomplete, nothing says so. The listing may fail to open, a read may fail partway, the text buffer or the mapping table may fill up, or a line may be rejected. Each of these should leave a short line on standard error with the relevant number, so that a truncated crash report can be explained. Results stay unchanged, and the code must remain safe during fault handling.

MappingSnapshot::take loses information in several ways, and it is quiet about all of them. A failed open returns false without reporting errno. Inside the read loop, any error other than EINTR reaches the same `n <= 0` break as end of file, so take carries on and returns true with whatever text it has. The loop also ends when g_textSize + 1 reaches kTextCapacity, and the parse loop ends when g_count reaches kMaxMappings. Lines that parseLine rejects are simply passed over. The crash reporter, the minidump writer and the stack walker all call take without looking at its result, and the stack walker stops at a frame pointer that isReadable refuses. A missing mapping can therefore shorten a stack trace with no hint of the cause.

I want each of these cases to produce one line on standard error. Returning false for partial snapshots would be another way to signal them, but it would change the result for callers, drop the reason, and go unnoticed by callers that ignore the value. Adding the message to the snapshot text is worse, because the minidump writer stores that text as the system's own listing. Since take can run while a fault is being handled, stdio is out of the question. A small helper that formats into a stack array and calls ::write once needs neither heap nor locks. It restores errno if the write fails, so a failed open still leaves its own errno for the caller.

Suppose open fails with errno 24. Today take returns false and nothing is printed; afterwards it still returns false, but standard error shows "proc_maps: open failed, errno 24". Suppose instead that the first read fails with errno 5. Today take returns true with an empty snapshot, which looks like a successful one. Afterwards it still returns true, and the line "proc_maps: read failed, errno 5" explains why there are no mappings.

The limits need some care. A full buffer does not prove that text was lost, because the listing could fit exactly, so that message says only that the listing may be cut. The table check is more precise: the text ends at a newline after trimming, so p equals end once the last line is consumed. A listing with exactly kMaxMappings valid lines therefore reports nothing, while one more line leaves p below end and its byte count is reported. Rejected lines are counted and reported once after the loop, so that a bad listing cannot flood the output. The helper also reserves 21 bytes of its array for the 20 digits a 64-bit value can need and the newline.

One cost remains: writing to standard error can block or raise SIGPIPE if it is a stalled or broken pipe. I accept that because a complete snapshot that does not fill the text buffer writes nothing. A test can redirect descriptor 2 to a pipe, check that an ordinary take leaves it empty, then exhaust the descriptor limit and expect false, the open message and an unchanged errno. The read error and the two limits are harder to provoke from outside, so those branches probably rely on review.

@@ -61,6 +61,25 @@
 
 void skipSpaces(char*& p, const char* end) {
     while (p < end && *p == ' ') ++p;
+}
+
+// Writes `what` followed by `value` in decimal as one line on standard error. A fault may be being
+// handled, so it uses only a stack buffer and ::write, and a failed write leaves errno as it was.
+void report(const char* what, std::uint64_t value) {
+    const int savedErrno = errno;
+    char digits[20];  // enough for any 64-bit value
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    char line[96];
+    std::size_t length = 0;
+    // Leave room for the digits and the newline.
+    while (*what && length < sizeof(line) - sizeof(digits) - 1) line[length++] = *what++;
+    while (digitCount > 0) line[length++] = digits[--digitCount];
+    line[length++] = '\n';
+    if (::write(STDERR_FILENO, line, length) < 0) errno = savedErrno;
 }
 
 // One line "start-end perms offset dev inode   path"; the path is copied
@@ -118,16 +137,22 @@
     g_textSize = 0;
     g_pathsSize = 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("proc_maps: open failed, errno ", static_cast<std::uint64_t>(errno));
+        return false;
+    }
     // Leave room for the zero that ends the text.
     while (g_textSize + 1 < kTextCapacity) {
         ssize_t n = ::read(fd, g_text + g_textSize, kTextCapacity - 1 - g_textSize);
         // Interrupted reads retry; end of file or another error keeps what was read so far.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("proc_maps: read failed, errno ", static_cast<std::uint64_t>(errno));
         if (n <= 0) break;
         g_textSize += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (g_textSize + 1 >= kTextCapacity)
+        report("proc_maps: text buffer full, listing may be cut at byte ", g_textSize);
     // A listing cut by the buffer loses its last, partial line.
     std::size_t usable = g_textSize;
     while (usable > 0 && g_text[usable - 1] != '\n') --usable;
@@ -137,15 +162,23 @@
 
     char* p = g_text;
     char* end = g_text + g_textSize;
-    // Each line goes to parseLine without its newline; rejected lines are skipped rather than
-    // ending the parse.
+    std::size_t skipped = 0;
+    // Each line goes to parseLine without its newline; rejected lines are counted and skipped
+    // rather than ending the parse.
     while (p < end && g_count < kMaxMappings) {
         char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
         MemoryMapping m;
-        if (parseLine(p, lineEnd, m)) g_mappings[g_count++] = m;
+        if (parseLine(p, lineEnd, m))
+            g_mappings[g_count++] = m;
+        else
+            ++skipped;
         p = lineEnd + 1;
     }
+    if (skipped > 0) report("proc_maps: lines rejected: ", skipped);
+    if (p < end)
+        report("proc_maps: mapping table full, bytes left unparsed: ",
+               static_cast<std::uint64_t>(end - p));
     return true;
 }
 
